The line edits whose text ends in Windows-1252 files are meant to refuse a character the code page cannot hold whether it is typed, pasted or dropped. The tests here bring text in by typing and pasting only, so a drop that slipped past the check, or a refusal that lost the edit's text, would go unnoticed. Cover dropped text too: accepted and refused drops, a drop in front of the text, a drop into text that already holds such a character, the edit's own tool tip coming back, and the edits of the pages. Keep the existing checks.

The table-driven test describes each change with a bool column named "paste": true sends the text through the clipboard, false types it a key at a time. Those are the only two ways a text gets into an edit in these cases, and the comment at the top of the file says the same, "typed or pasted". The declaration of CodePageValidator promises more, since it speaks of a change that is "typed, pasted or dropped". The third way has no case.

That matters because a drop is a route of its own through QLineEdit. It arrives as drag events, it goes in where the pointer is instead of at the cursor, and the edit sets a selection once the text is in. A later change that handles key presses and the clipboard separately would keep every present row green and still let a dropped "д" through.

A bool cannot name three ways, so the column becomes an enum, Way, with Typed, Pasted and Dropped. The alternative is to keep "paste" and put a second bool, for drops, beside it. That allows a row that claims both, and a reader has to remember which flag wins. With the enum each row says its way in plain words, and the eleven present rows keep their texts, their refused characters and their tip flag.

I put Way inside the test class and mark it with Q_ENUM, because QTest::addColumn and QFETCH need a type that the meta-type system knows. An enum in the unnamed namespace would need a separate Q_DECLARE_METATYPE on older Qt versions. The enum sits in a public section ahead of the slots, so it does not become part of the list of tests.

The new helper, Drop, stands beside Paste and does what the end of a drag does: it sends a QDragEnterEvent and then a QDropEvent, both carrying a QMimeData with the text. The enter event is not decoration. QApplication delivers a drop to the widget that accepted the enter before it, so a lone drop event sent to the edit would go nowhere.

That is also the trap in testing a refusal. If the events never reach the edit, its text stays as it was, and a check that the text is unchanged passes for the wrong reason. So Drop verifies that the edit accepted both events. QLineEdit accepts the drop before it inserts the text, so a drop that the validator refuses still counts as accepted by the widget, and the check holds for refused and taken texts alike.

The position needs a decision as well. By default Drop lets the text go at the right end of the edit, which lies behind a short text, so the rows can expect the same result as a paste with the cursor at the end. An optional argument lets it go at the left end instead. I prefer that to computing a pixel position inside the text, which would make the test depend on the font.

Two rows show the outcome. With "Pad" in the edit and "ok д" dropped, the present rows offer no way to express the change at all. With the new row the text must stay "Pad", one refusal must name "д", and the tip must be up, just as the pasted row asks. With "Caf" in the edit and "e" plus a combining acute dropped, the text must become "Café" with no refusal, since the validator joins a letter and its mark first.

The other dropped rows follow pasted ones in the same way: Latin text with curly quotes, the emoji, "a" with a dot below, a mark that joins nothing, and the zero-width space. Their expectations are those of the pasted rows, because the declared rule draws no line between the ways. I do not invent new wording or new characters for them.

The drop in front of the text gets a test of its own. After setText the cursor stands at the end of "ad", so a "P" dropped at the left must give "Pad", while a paste would give "adP". A Cyrillic letter dropped there first must leave "ad" alone. This pins down that the check looks at the text with the drop where it fell.

The text that already holds a Cyrillic letter also needs the drop. At the end of that test the edit holds "Пax" and has just refused a typed "д". Dropping "ok д" must leave "Пax", and dropping "é" must give "Пaxé". The first guards against letting everything through once the text is already outside the code page, the second against refusing every change to such a text.

For the tool tip I add a short test in which a dropped "П" puts up the refusal and a dropped "Café" brings back the tip "own". I check only the edit's toolTip property after the accepted drop. Whether the visible tip window closes at once in that case is something the declaration does not say, so I leave that out instead of guessing.

In the test of the pages' edits the drop comes last in the loop, after the typed "é". A drop leaves a selection behind, and a key typed afterwards could replace it, most likely in a narrow cell whose text runs past the right end. At the end of the loop body nothing depends on the selection. The dropped text starts with "д" while the pasted one starts with "П", so the tip that is compared can only come from the drop.

The slot name still speaks of typing and pasting. I leave it, because a test function can be selected by name when the program is run, and the Way column already says what each row does. The comment at the head of the file does change, since it would otherwise list two ways where the cases cover three. No check is removed or weakened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Text that ends in the Windows-1252 files: a character they cannot hold is refused as it is
-// typed or pasted, with a tool tip at the edit, and the edit keeps its text; the pages whose
-// texts go into such files refuse it so; a text that reaches a save anyway stops the save
+// typed, pasted or dropped, with a tool tip at the edit, and the edit keeps its text; the pages
+// whose texts go into such files refuse it so; a text that reaches a save anyway stops the save
 // with the field named, and a file's own text goes back into it byte for byte.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QToolTip>
 #include <QtTest>
 
@@ -45,50 +48,84 @@
   edit->paste();
 }
 
+// Drops `text` behind the edit's own (a short one), or in front of it, as a drag from another
+// program ends. The edit must take both events: a drop that never reached it would look refused.
+void Drop(QLineEdit* edit, const QString& text, bool inFront = false) {
+  QMimeData data;
+  data.setText(text);
+  const QRect area = edit->rect();
+  const QPoint at(inFront ? area.left() : area.right(), area.center().y());
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+  QVERIFY(drop.isAccepted());
+}
+
 }  // namespace
 
 class CodePageTextTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How a text comes into an edit.
+  enum class Way { Typed, Pasted, Dropped };
+  Q_ENUM(Way)
+
  private slots:
   void init() { QToolTip::hideText(); }
 
   void typingAndPastingKeepOnlyWhatTheCodePageHolds_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("paste");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("refused");  // the characters each refusal names, in turn
-    QTest::addColumn<bool>("tipAtEnd");        // the last key was refused: its tip is up
+    QTest::addColumn<bool>("tipAtEnd");        // the last key, paste or drop was refused: its tip is up
 
     const QStringList none;
-    QTest::newRow("typed Latin") << "" << false << "Caf\u00E9 \u20AC5 \u0160"
+    QTest::newRow("typed Latin") << "" << Way::Typed << "Caf\u00E9 \u20AC5 \u0160"
                                  << "Caf\u00E9 \u20AC5 \u0160" << none << false;
-    QTest::newRow("typed Cyrillic") << "Pad " << false << "\u041F\u0440"
+    QTest::newRow("typed Cyrillic") << "Pad " << Way::Typed << "\u041F\u0440"
                                     << "Pad " << QStringList{"\u041F", "\u0440"} << true;
-    QTest::newRow("typed Latin after Cyrillic goes on") << "" << false << "a\u041Fb"
+    QTest::newRow("typed Latin after Cyrillic goes on") << "" << Way::Typed << "a\u041Fb"
                                                         << "ab" << QStringList{"\u041F"} << false;
-    QTest::newRow("typed emoji") << "" << false << "\U0001F3B9"
+    QTest::newRow("typed emoji") << "" << Way::Typed << "\U0001F3B9"
                                  << "" << QStringList{"\U0001F3B9"} << true;
-    QTest::newRow("pasted Latin") << "Pad" << true << " \u201Cwarm\u201D"
+    QTest::newRow("pasted Latin") << "Pad" << Way::Pasted << " \u201Cwarm\u201D"
                                   << "Pad \u201Cwarm\u201D" << none << false;
-    QTest::newRow("pasted Cyrillic: none of it") << "Pad" << true << "ok \u0434"
+    QTest::newRow("pasted Cyrillic: none of it") << "Pad" << Way::Pasted << "ok \u0434"
                                                  << "Pad" << QStringList{"\u0434"} << true;
-    QTest::newRow("pasted emoji") << "Pad" << true << "\U0001F3B9"
+    QTest::newRow("pasted emoji") << "Pad" << Way::Pasted << "\U0001F3B9"
                                   << "Pad" << QStringList{"\U0001F3B9"} << true;
-    QTest::newRow("pasted e and a combining acute: joined") << "Caf" << true << "e\u0301"
+    QTest::newRow("pasted e and a combining acute: joined") << "Caf" << Way::Pasted << "e\u0301"
                                                             << "Caf\u00E9" << none << false;
-    QTest::newRow("pasted a and a dot below: joined, not held") << "" << true << "a\u0323"
+    QTest::newRow("pasted a and a dot below: joined, not held") << "" << Way::Pasted << "a\u0323"
                                                                 << "" << QStringList{"\u1EA1"} << true;
-    QTest::newRow("pasted mark that joins nothing") << "x" << true << "\u0323"
+    QTest::newRow("pasted mark that joins nothing") << "x" << Way::Pasted << "\u0323"
                                                     << "x" << QStringList{"\u25CC\u0323"} << true;
-    QTest::newRow("pasted zero-width space") << "a" << true << "\u200B"
+    QTest::newRow("pasted zero-width space") << "a" << Way::Pasted << "\u200B"
                                              << "a" << QStringList{"U+200B"} << true;
+    QTest::newRow("dropped Latin") << "Pad" << Way::Dropped << " \u201Cwarm\u201D"
+                                   << "Pad \u201Cwarm\u201D" << none << false;
+    QTest::newRow("dropped Cyrillic: none of it") << "Pad" << Way::Dropped << "ok \u0434"
+                                                  << "Pad" << QStringList{"\u0434"} << true;
+    QTest::newRow("dropped emoji") << "Pad" << Way::Dropped << "\U0001F3B9"
+                                   << "Pad" << QStringList{"\U0001F3B9"} << true;
+    QTest::newRow("dropped e and a combining acute: joined") << "Caf" << Way::Dropped << "e\u0301"
+                                                             << "Caf\u00E9" << none << false;
+    QTest::newRow("dropped a and a dot below: joined, not held") << "" << Way::Dropped << "a\u0323"
+                                                                 << "" << QStringList{"\u1EA1"} << true;
+    QTest::newRow("dropped mark that joins nothing") << "x" << Way::Dropped << "\u0323"
+                                                     << "x" << QStringList{"\u25CC\u0323"} << true;
+    QTest::newRow("dropped zero-width space") << "a" << Way::Dropped << "\u200B"
+                                              << "a" << QStringList{"U+200B"} << true;
   }
 
   void typingAndPastingKeepOnlyWhatTheCodePageHolds() {
     QFETCH(QString, before);
-    QFETCH(bool, paste);
+    QFETCH(Way, way);
     QFETCH(QString, change);
     QFETCH(QString, after);
     QFETCH(QStringList, refused);
@@ -100,10 +137,17 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setText(before);
-    if (paste)
-      Paste(&edit, change);
-    else
-      Type(&edit, change);
+    switch (way) {
+      case Way::Typed:
+        Type(&edit, change);
+        break;
+      case Way::Pasted:
+        Paste(&edit, change);
+        break;
+      case Way::Dropped:
+        Drop(&edit, change);
+        break;
+    }
     QCOMPARE(edit.text(), after);
     QStringList said;
     for (const QList<QVariant>& refusal : refusals) said << refusal.value(0).toString();
@@ -144,6 +188,35 @@
     QCOMPARE(edit.text(), QStringLiteral("\u041Fax"));
     Type(&edit, QStringLiteral("\u0434"));
     QCOMPARE(edit.text(), QStringLiteral("\u041Fax"));
+    Drop(&edit, QStringLiteral("ok \u0434"));
+    QCOMPARE(edit.text(), QStringLiteral("\u041Fax"));
+    Drop(&edit, QStringLiteral("\u00E9"));
+    QCOMPARE(edit.text(), QStringLiteral("\u041Fax\u00E9"));
+  }
+
+  // A drop goes in where it falls, not at the cursor, which stands behind the text here.
+  void aDropInFrontOfTheTextIsCheckedToo() {
+    QLineEdit edit;
+    new CodePageValidator(kPlace, &edit);
+    edit.setText(QStringLiteral("ad"));
+    Drop(&edit, QStringLiteral("\u041F"), true);
+    QCOMPARE(edit.text(), QStringLiteral("ad"));
+    Drop(&edit, QStringLiteral("P"), true);
+    QCOMPARE(edit.text(), QStringLiteral("Pad"));
+  }
+
+  void anAcceptedDropGivesTheEditItsTipBack() {
+    QLineEdit edit;
+    edit.setToolTip(QStringLiteral("own"));
+    new CodePageValidator(kPlace, &edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    Drop(&edit, QStringLiteral("\u041F"));
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(edit.toolTip(), Why(QStringLiteral("\u041F")));
+    Drop(&edit, QStringLiteral("Caf\u00E9"));
+    QCOMPARE(edit.text(), QStringLiteral("Caf\u00E9"));
+    QCOMPARE(edit.toolTip(), QStringLiteral("own"));
   }
 
   // Every edit whose text ends in a Windows-1252 file: the Sound Spec page's two, the name on
@@ -178,6 +251,10 @@
       QCOMPARE(edit->toolTip(), OutsideCodePageText(QStringLiteral("\u041F"), place));
       Type(edit, QStringLiteral("\u00E9"));
       QCOMPARE(edit->text(), before + QStringLiteral("\u00E9"));
+      // Last, as a drop leaves a selection that a typed key could replace.
+      Drop(edit, QStringLiteral("\u0434\u0430"));
+      QCOMPARE(edit->text(), before + QStringLiteral("\u00E9"));
+      QCOMPARE(edit->toolTip(), OutsideCodePageText(QStringLiteral("\u0434"), place));
     }
   }
 
